Make erase, copy assignment and clone of VynVector behave properly under a memory cap. Today erasing more than eight elements needs heap room of its own, so a script at its cap can be refused the very call that would free memory. A copy assignment that runs out of memory has already dropped surplus elements and keeps an extra count on its source, and a clone that fails halfway leaks its partial copy. Erasing should not be refused because of the cap. A failed assignment to grow should leave the target's elements alone, and failures should leak neither counts nor copies.

A memory cap turns heap exhaustion into something a script survives: allocmem throws VynOutOfMemory, the interpreter reports it, and the script may free data and go on. That only works if the containers cope with an exception at the points where they allocate. Three operations of VynVector do not, and each of them spoils the recovery in a different way.

The first is erase. It moves the n outgoing values into a side buffer, closes the gap, and disposes the values once the vector is consistent, because a disposal can run a script destructor that looks at this vector. Up to kEraseStackSlots values, which is 8, the buffer is on the native stack. Beyond that it comes from allocmem, which counts against the cap. The exception comes before anything has moved, so the vector is undamaged, but the script has just been denied the call that would have given memory back.

Take a vector of 1000 strings in an execution that is within a few bytes of its cap. A VynValue is 16 bytes, a two-byte tag and an eight-byte payload with alignment, so erase(0, -1) asks for 16000 bytes and throws. The same happens with 1000 ints, although an int owns nothing and there is no reason to set it aside at all.

So I want two things from the side buffer. It should hold only values for which isRefCounted() is true, since those are the ones whose disposal releases a count. The inline pop_back already relies on this rule: it clears a value that owns nothing without disposing it. And when more than 8 owning values leave, the heap buffer should be allocated under a VynMemoryCapPause, which exists to let a necessary allocation pass the cap.

I considered avoiding the heap altogether. Disposing in batches of eight would do it, but a destructor would then see a vector that is only partly erased, and the tail would be shifted once per batch. Parking the outgoing values behind the new size would break the rule that slots beyond the size are null, which growth and ValPtr steps depend on. The pause is the smaller compromise. Its excess is short-lived and never larger than the part of the array being erased.

The pause must cover the allocation and nothing else. If it were still alive during the disposals, script destructors would run without a cap. I therefore keep it local to the constructor of the buffer class, and the class disposes its values in its own destructor. That destructor runs at the end of erase, after _size has been reduced, and walks the values in the order they were taken, so the disposal order stays ascending as it is now. If the heap itself refuses the request, the pause does not help, and that case is outside what erase can repair.

The second operation is copy assignment. It raises the count of o when somebody already counts it, erases the surplus elements, calls setCapacity, copies, and finally releases o. If setCapacity throws, the release is skipped. Suppose the target has size 10 and capacity 10, and o has size 3, capacity 100 and count 1. Today the target is cut to 3 of its own elements, growing to 100 slots throws, and o is left with count 2, so it can no longer die.

A small object that takes the count in its constructor and releases it in its destructor fixes the count on every path out. The loss of elements is a matter of order. If the growth to o._capacity happens before the erase, the same example throws while the target still has its 10 elements, and the count of o returns to 1. On success the final capacity is the same as before, because setCapacity still runs after the erase and then finds the capacity already right, or shrinks it as it does today. A destructor that alters either vector during the copying can still force a later growth inside the loop. I leave that growth where it is, and the count is safe there too.

The third operation is clone. The new vector r is a bare pointer while the elements are cloned into it, and cloning a string or a nested container allocates. When the second of two strings cannot be cloned, r and the finished clone of the first string stay on the heap with no owner. They also go on counting against the cap, so each failed attempt leaves the script with less room than before.

Simply deleting r on failure would be wrong, because a clone can hold itself. If a vector contains itself at index 0 and a large string at index 1, the partial copy already sits in its own slot 0 with count 1 when the string fails. A plain delete would destroy slot 0, drop that count to 0 and destroy r a second time. Nesting has a related trap: an inner vector that points back to the outer one would, when cleaned up, drop the last count of the outer copy while the outer clone is still filling it.

Both problems disappear if the clone holds one count on r for as long as it is being filled. In the self-containing example the count is 2 when the string fails. Clearing r drops its reference to itself and leaves 1, and the final release deletes it. On success the held count is taken back with setRefCnt, not release, because release would destroy an ordinary clone as its count reached 0. The caller therefore still receives a vector with count 0, or with only the counts that its own elements took.

The order of the two guards in clone matters. The holder of r has to be declared before the VynCloneScope, so that on failure the scope ends first. Otherwise a script destructor run by the clearing could clone the original again and be handed the dying copy. Declaring it first also covers a failure while the scope records the pair. The branch for numbers and shared classes needs no holder, since it only copies bits and raises counts once r exists. How a dictionary or an object cleans up its own half-made clone is a separate matter and should be checked there. If one of them keeps a reference to r, r ends up emptied but alive, not freed too early.

Tests should run these calls inside a VynMemoryCap. Erasing more than eight strings at the cap should succeed, and a destructor that inspects the vector should see its final size. A failed clone, both of a plain vector and of one that contains itself, should bring VynRefObject::liveCount() back to its earlier value. A failed growing assignment should leave the target's size and the source's count as they were. Without a cap, it is worth pinning that erase of a mix of numbers and strings releases each string once and that a successful clone still has count 0.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Values that leave the vector (erase) are first moved into a side buffer and only
+// Owning values that leave the vector (erase) first go to a side buffer and are only
 // disposed once the vector is consistent again: disposing an object can run a script
 // destructor, which may well look at this very vector.
 constexpr unsigned kEraseStackSlots = 8;
@@ -27,6 +27,77 @@
     std::memcpy(static_cast<void*>(a), static_cast<const void*>(b), sizeof(VynValue));
     std::memcpy(static_cast<void*>(b), tmp, sizeof(VynValue));
 }
+
+// That side buffer. More values than fit on the native stack wait on the heap, past a
+// memory cap if need be: erasing is how a script at its cap gets memory back.
+class LeavingValues {
+  public:
+    explicit LeavingValues(unsigned n) {
+        if (n <= kEraseStackSlots) return;
+        VynMemoryCapPause pastCap;
+        _slots = static_cast<VynValue*>(allocmem(static_cast<std::size_t>(n) * sizeof(VynValue)));
+    }
+    // Disposes the values in the order they were taken.
+    ~LeavingValues() {
+        for (unsigned i = 0; i < _count; ++i)
+            _slots[i].~VynValue();
+        if (_slots != reinterpret_cast<VynValue*>(_stack)) freemem(_slots);
+    }
+    LeavingValues(const LeavingValues&) = delete;
+    LeavingValues& operator=(const LeavingValues&) = delete;
+
+    // Takes the value over bitwise; its slot is to be treated as empty.
+    void take(const VynValue* v) { VynValue::relocate(_slots + _count++, v, 1); }
+
+  private:
+    alignas(VynValue) unsigned char _stack[kEraseStackSlots * sizeof(VynValue)];
+    VynValue* _slots = reinterpret_cast<VynValue*>(_stack);
+    unsigned _count = 0;
+};
+
+// Holds one count on a vector that others count already; one nobody counts (a local, a
+// member) is left alone.
+class CountHold {
+  public:
+    explicit CountHold(const VynVector& v)
+        : _held(v.getRefCnt() > 0 ? const_cast<VynVector*>(&v) : nullptr) {
+        if (_held != nullptr) _held->addRef();
+    }
+    ~CountHold() {
+        if (_held != nullptr) _held->release();
+    }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+  private:
+    VynVector* _held;
+};
+
+// The copy a clone is filling, with one count held on it: elements leading back to the
+// original own the copy too, and dropping one of them must not end it early. Unless
+// finished, the copy is emptied (it may hold itself) and given up.
+class PartialCopy {
+  public:
+    explicit PartialCopy(VynVector* copy) : _copy(copy) { _copy->addRef(); }
+    ~PartialCopy() {
+        if (_copy == nullptr) return;
+        _copy->clear();
+        _copy->release();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Hands the copy out with only the counts its own elements took.
+    VynVector* finish() {
+        VynVector* whole = _copy;
+        _copy = nullptr;
+        whole->setRefCnt(whole->getRefCnt() - 1);
+        return whole;
+    }
+
+  private:
+    VynVector* _copy;
+};
 
 } // namespace
 
@@ -246,19 +317,17 @@
         (count < 0 || static_cast<uint32_t>(count) > rest) ? rest : static_cast<unsigned>(count);
     if (n == 0) return;
 
-    alignas(VynValue) unsigned char stackSlots[kEraseStackSlots * sizeof(VynValue)];
-    VynValue* gone =
-        n <= kEraseStackSlots
-            ? reinterpret_cast<VynValue*>(stackSlots)
-            : static_cast<VynValue*>(allocmem(static_cast<std::size_t>(n) * sizeof(VynValue)));
-    VynValue::relocate(gone, _data + pos, n);
+    // Only a value that owns a count needs disposing; the others are just overwritten.
+    unsigned owning = 0;
+    for (unsigned i = pos; i < pos + n; ++i)
+        if (_data[i].isRefCounted()) ++owning;
+    LeavingValues leaving(owning);
+    for (unsigned i = pos; owning != 0 && i < pos + n; ++i)
+        if (_data[i].isRefCounted()) leaving.take(_data + i);
     VynValue::relocate(_data + pos, _data + pos + n, rest - n);
     _nullSlots(_data + _size - n, n);
     _size -= n;
-
-    for (unsigned i = 0; i < n; ++i)
-        gone[i].~VynValue();
-    if (n > kEraseStackSlots) freemem(gone);
+    // leaving disposes its values here, with the vector already consistent.
 }
 
 VynVector& VynVector::operator+=(const VynVector& o) {
@@ -289,10 +358,10 @@
     // The reference count is the object's own: it is never copied from o. While the
     // elements are replaced, o is kept alive, as it may be reachable only through one
     // of the elements being overwritten.
-    VynVector& source = const_cast<VynVector&>(o);
-    bool held = source.getRefCnt() > 0;
-    if (held) source.addRef();
-
+    CountHold hold(o);
+
+    // Growing comes before erasing: if it runs out of memory, the elements are all kept.
+    if (o._capacity > _capacity) _reallocate(o._capacity);
     if (_size > o._size) erase(o._size, -1);
     setCapacity(maxOf(o._capacity, _size));
     for (unsigned i = 0; i < o._size; ++i) {
@@ -300,8 +369,6 @@
         _data[i] = o._data[i];
         if (i >= _size) _size = i + 1;
     }
-
-    if (held) source.release();
     return *this;
 }
 
@@ -443,12 +510,15 @@
         }
         return r;
     }
+    // Cloning an element may run out of memory. Declared before the scope, so that the
+    // scope has ended when an unfinished copy is given up.
+    PartialCopy filling(r);
     VynCloneScope scope(this, r);
     for (unsigned i = 0; i < _size && i < r->_size; ++i) {
         r->_data[i] = VynValue(_data[i], true);
         r->_data[i].setFlags(_data[i].getFlags());
     }
-    return r;
+    return filling.finish();
 }
 
 ValPtr VynVector::first() {
